The encoder fuzz target writes every file through jpeg_mem_dest, so the codec always has one buffer that grows with the file. An application that streams a file supplies its own destination with a small fixed buffer. The paths that stop and resume when that buffer fills up are not fuzzed at all. Please have the target also encode each picture through a small buffer whose size the input chooses, with every body, and require the same file or the same error code as today's reference. Existing inputs should keep choosing the same settings and picture.

EncodeWith has a single way to collect output: it calls jpeg_mem_dest and copies the result into outcome.file once jpeg_finish_compress returns. The comparison in LLVMFuzzerTestOneInput therefore covers many settings and every body, but only one kind of destination. The codec asks that destination for room and gets a larger buffer, so it rarely meets a boundary in the middle of something.

That matters because the output buffer is where an encoder's fast paths tend to differ. An entropy coder probably writes directly when plenty of room is left and takes a slower route when little is left, and the bodies may well each have their own version of that decision. A mistake there loses, repeats or overruns a few bytes only when the buffer ends at an awkward point. With jpeg_mem_dest those points are few and always fall in the same places.

The library already has the interface for this. A jpeg_destination_mgr carries next_output_byte, free_in_buffer and three callbacks, and its contract allows a buffer of any non-zero size. So the expected result needs no new assumption about the codec: the file must not depend on how it is handed over, and the reference outcome from body 0 is already the right thing to compare with.

I derive PieceDestination from jpeg_destination_mgr, in the same way as the test driver's Errors derives from jpeg_error_mgr. It owns a buffer of the chosen capacity and a second vector that gathers the file. All three callbacks come down to one operation, Keep, which appends the first count bytes of the buffer and then offers the whole buffer again. At the start count is 0, on a full buffer it is the whole capacity, and at the end it is the capacity minus free_in_buffer.

The callback for a full buffer needs care. By the library's contract it must take the whole buffer and ignore the current next_output_byte and free_in_buffer, because the codec may be working with its own copies of them. Computing the count from free_in_buffer there could drop bytes and blame a correct body. Only term_destination may rely on free_in_buffer. The callback returns TRUE, since returning FALSE asks the codec to suspend. Suspension is a separate mode with its own restrictions, and mixing it in would make the expected result unclear.

The capacity has to come from the input, and where it is read matters. If I read a new byte before the picture, every value after it shifts and saved inputs turn into different pictures. If I read it after the picture, it is nearly always 0, because the samples use up the input while it lasts. The comment on TakeEncoding says that the flags byte uses bits 0 to 5, so bits 6 and 7 are free. Using them leaves the order and number of values taken unchanged.

Two bits select one of the capacities 1, 7, 64 and 1000. One byte forces a handover after every byte, which is the harshest case. Seven is odd and smaller than a machine word on a 64-bit processor, so the boundary drifts through wide stores. Sixty-four is a natural size for a vector store, and 1000 lets the codec run for a while before it meets an edge. Offering arbitrary sizes would need more input bits and would probably find little more.

Take a flags byte of 0x45. Today its low six bits, 000101, switch on progressive and optimize, and bit 6 has no effect, so 0x45 and 0x05 lead to exactly the same run. With the new rule the encoding is still the same, but 0x45 shifted right by six gives 1, so the capacity is 7, while 0x05 gives capacity 1. To see the arithmetic, suppose 20 bytes go through the buffer of 7: two full buffers give 14 bytes, and at the end free_in_buffer is 1, so the last 6 are kept. With 14 bytes, the second handover leaves the buffer entirely free and the end adds nothing.

Encoding cannot hold the capacity, because that struct belongs to the shared test driver, and other tests have no use for the field. A small Settings struct in this file pairs the two, and a structured binding in the entry point keeps encoding as a modifiable name, which the later assignment of encoding.space needs. EncodeWith gets a capacity parameter, with 0 meaning jpeg_mem_dest, instead of a near copy of itself. Both routes then share the same calls and the same catch, so a difference in the result can only come from the destination.

Failures need the same treatment on both routes. When the codec throws, outcome.file stays empty and only the code is recorded, even if the small buffer has already handed over part of the file. That keeps the comparison of file and error meaningful for settings that the codec refuses halfway through. PieceDestination is declared before the Compressor, so it outlives the compressor during unwinding. The buffer from jpeg_mem_dest is still freed after the catch, and on the new route data stays null, which std::free accepts.

In the entry point the existing comparison of the other bodies stays as it is, and a second loop runs every body with the chosen capacity. Body 0 has to be in that loop, because its reference comes from jpeg_mem_dest and its own handling of a small buffer would otherwise go unchecked. The number of encodings per input doubles. With sides of at most 70 samples I accept that cost; making the second pass optional would leave some inputs without the check.

The check to pin down is equality with expected for each body at each of the four capacities, for files that succeed and for settings that fail. Decoding needs nothing new, since a file that matches the reference byte for byte decodes as the reference does. The buffer is a heap allocation of exactly the chosen size, so a build with an address sanitizer should also report a write past its end, even when the resulting file happens to be right.

@@ -1,5 +1,6 @@
 // codec_encode_fuzz.cpp: encodes small pictures with settings that the input chooses, and decodes them again.
-// All bodies must write the same file; nothing may crash, and what is written has the size of the picture.
+// All bodies must write the same file, into a growing buffer as well as in pieces through a small one;
+// nothing may crash, and what is written has the size of the picture.
 #include "fuzz/input_bytes.h"
 #include "tests/support/codec_driver.h"
 
@@ -10,9 +11,15 @@
 
 using fuzz::InputBytes;
 
+// What the input chooses ahead of the picture.
+struct Settings {
+    Encoding encoding;
+    size_t capacity = 1; // of the small buffer, in bytes
+};
+
 // Each field takes its own input value, in this order; the flags byte switches six options with
-// its bits 0 to 5.
-Encoding TakeEncoding(InputBytes &input)
+// its bits 0 to 5 and chooses the capacity with its bits 6 and 7.
+Settings TakeSettings(InputBytes &input)
 {
     Encoding encoding;
     encoding.quality = 1 + static_cast<int>(input.Below(100));
@@ -29,7 +36,9 @@
     encoding.transform = static_cast<J_DCT_METHOD>(input.Below(3));
     encoding.smoothing = static_cast<int>(input.Below(101));
     encoding.restartRows = static_cast<int>(input.Below(4));
-    return encoding;
+    // From a handover after every byte to one after long runs.
+    constexpr size_t capacities[] = {1, 7, 64, 1000};
+    return {encoding, capacities[flags >> 6]};
 }
 
 Image TakeImage(InputBytes &input)
@@ -61,21 +70,61 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Encodes into a buffer from jpeg_mem_dest; a Failure thrown by the error handling leaves no file
-// and records its code.
-Outcome EncodeWith(const Codec &codec, const Image &image, const Encoding &encoding)
+// A destination that offers the codec the same small buffer again and again, and gathers the file
+// from what passes through it.
+struct PieceDestination : jpeg_destination_mgr {
+    explicit PieceDestination(size_t capacity) : jpeg_destination_mgr(), buffer(capacity)
+    {
+        init_destination = [](j_compress_ptr compressor) { Of(compressor).Keep(0); };
+        // The buffer is full here, even if free_in_buffer is not up to date.
+        empty_output_buffer = [](j_compress_ptr compressor) -> boolean {
+            Of(compressor).Keep(Of(compressor).buffer.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr compressor) {
+            Of(compressor).Keep(Of(compressor).buffer.size() - compressor->dest->free_in_buffer);
+        };
+    }
+
+    static PieceDestination &Of(j_compress_ptr compressor)
+    {
+        return *static_cast<PieceDestination *>(compressor->dest);
+    }
+    // Appends the first count bytes of the buffer to the file, then offers the whole buffer again.
+    void Keep(size_t count)
+    {
+        file.insert(file.end(), buffer.data(), buffer.data() + count);
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    Bytes buffer;
+    Bytes file;
+};
+
+// Encodes through a buffer of that capacity, or into one from jpeg_mem_dest if the capacity is 0;
+// a Failure thrown by the error handling leaves no file and records its code.
+Outcome EncodeWith(const Codec &codec, const Image &image, const Encoding &encoding,
+                   size_t capacity)
 {
     Outcome outcome;
+    PieceDestination pieces(capacity);
     Compressor compressor(codec);
     unsigned char *data = nullptr;
     unsigned long size = 0;
     try {
-        CODEC(codec, jpeg_mem_dest)(&compressor, &data, &size);
+        if (capacity == 0)
+            CODEC(codec, jpeg_mem_dest)(&compressor, &data, &size);
+        else
+            compressor.dest = &pieces;
         Configure(compressor, image, encoding);
         CODEC(codec, jpeg_start_compress)(&compressor, TRUE);
         WriteRows(compressor, image);
         CODEC(codec, jpeg_finish_compress)(&compressor);
-        outcome.file.assign(data, data + size);
+        if (capacity == 0)
+            outcome.file.assign(data, data + size);
+        else
+            outcome.file.swap(pieces.file);
     } catch (const Failure &failure) {
         outcome.error = failure.code;
     }
@@ -93,14 +142,17 @@
     // Built once per process and reused for every input.
     static const std::vector<Codec> bodies = AllBodies();
     tonekit::fuzz::InputBytes input(data, size);
-    Encoding encoding = TakeEncoding(input);
+    auto [encoding, capacity] = TakeSettings(input);
     Image image = TakeImage(input);
     // Set only after the image is taken, since the colour space follows its component count.
     encoding.space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Body 0 gives the reference file that every other body must reproduce byte for byte.
-    const Outcome expected = EncodeWith(bodies[0], image, encoding);
+    const Outcome expected = EncodeWith(bodies[0], image, encoding, 0);
     for (size_t i = 1; i < bodies.size(); ++i)
-        tonekit::fuzz::Require(EncodeWith(bodies[i], image, encoding) == expected);
+        tonekit::fuzz::Require(EncodeWith(bodies[i], image, encoding, 0) == expected);
+    // Through the small buffer the outcome must be the same, for body 0 too.
+    for (const Codec &body : bodies)
+        tonekit::fuzz::Require(EncodeWith(body, image, encoding, capacity) == expected);
     // Only a file written without error is decoded, and its size and components must match the
     // picture.
     if (expected.error == 0) {
